Choosing to start a new log over an existing one empties the old file, so a single hasty Yes loses the record of earlier sessions for good. The most recently overwritten log should stay recoverable from a copy beside the log file. If that copy cannot be made, the user should be asked again before the old lines are lost. An empty log should not displace an earlier copy.

LogthisSession1Click guards the existing log with one question. When LogFileExists(doc) is true and the user answers Yes to kOverwriteLog, control goes straight to StartNewLog, and the comment there says that starting anew empties the file. Nothing from the old log survives that answer. The log records what was done to pictures, so a mistaken Yes is costly and cannot be undone.

I want to copy the old log after the Yes and before StartNewLog runs. The copy takes the log's path with ".bak" appended and replaces any earlier copy, so one previous log is kept and the folder does not fill up. Renaming the old file would be shorter, but if StartNewLog then failed, the user would have no log under its usual name. It would also let a write-protected log be replaced, because the new file would no longer be that protected one. Copying leaves the log itself alone until ActivityLog::StartNew opens it.

A failed copy must not go unnoticed, because the user would then rely on a copy that is not there. Refusing to start is too strict, since someone with a full disk may want to overwrite the log precisely to free space. A second Confirm suits the way this command already works: No returns with the log untouched and logging still off, and Yes continues as today. The error_code overloads keep filesystem failures from throwing. One limit remains: a copy that fails partway may already have damaged the earlier copy, and the second question does not repair that.

Two cases need no copy. If the path is something other than a regular file, such as a directory or a device, copying makes no sense, so StartNewLog should meet it and report any failure as it does now. An empty log has no lines to save. It can arise when StartNew succeeds but the first Write fails, and copying it on the next attempt would wipe out the good copy made just before. If the size lookup itself fails, is_empty returns false, so the copy is still attempted and its own result decides.

Take a log that holds the line "Image Reset" and a user who answers Yes. Under the present lines the file is emptied and that line is gone; under the new ones it remains in the copy while the log starts afresh. With a zero-byte log and the same answer, the question and the new log are as before, and an existing copy keeps its contents. Tests should pin down both cases, along with a No to kOverwriteLog creating no copy. For a failed copy, a directory placed at the copy's path should do: the second question must appear, and No must leave the old log's contents intact.

@@ -29,6 +29,21 @@
     doc.host().LoggingChanged(doc.Logging());
 }
 
+// Asked after kOverwriteLog when the old log could not be copied.
+constexpr std::string_view kOverwriteWithoutCopy = "Existing Log could not be copied. Overwrite anyway?";
+
+// Copies the log that is about to be emptied to its own name with ".bak" added, in place of an
+// earlier copy.  False only when there was something to keep and copying it failed.
+bool KeepOldLog(const WorkingDocument& doc) {
+    namespace fs = std::filesystem;
+    const std::string path = doc.LogFilePath();
+    std::error_code ec;
+    // An empty log, such as one whose first line could not be written, must not replace the copy
+    // of a log that has lines.  What is not a regular file is left for StartNewLog to report.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return true;
+    return fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
+}
+
 void CloseLog(WorkingDocument& doc) {
     doc.Log.Close();
     doc.host().LoggingChanged(false);
@@ -53,8 +68,12 @@
         doc.host().Inform(kAlreadyLogging);
         return;
     }
-    // Starting anew empties the file, so the user is asked only when there is one to lose.
-    if (LogFileExists(doc) && !doc.host().Confirm(kOverwriteLog)) return;
+    // Starting anew empties the file, so the user is asked only when there is one to lose.  Its
+    // lines are kept in a copy; when that fails, the user decides again, knowing they will be gone.
+    if (LogFileExists(doc)) {
+        if (!doc.host().Confirm(kOverwriteLog)) return;
+        if (!KeepOldLog(doc) && !doc.host().Confirm(kOverwriteWithoutCopy)) return;
+    }
     StartNewLog(doc, gradient);
 }
 
